The settings tests write most value options in a single spelling. `--roostfrequency` only appears as `--roostfrequency=40` and `--erode` only as two arguments, although the command line accepts either form for any option. If one of these options broke in its other form, the tests would still pass.

Run the option cases of the render and dirt settings tests in both spellings, keeping the lines as written now. Also cover overrides on top of coarse detail values, and each dirt option given alone. A failure should show the arguments that were run, because today's messages don't identify the case.

The two table-driven tests here check what a command line does to settings derived from detail values. Each row holds a list of arguments and the values expected in the globals afterwards. The loop copies that list and runs it once, exactly as it is written in the row.

This makes the spelling of each option an accident of how the row was typed. In the render table, `--ground-texture-detail=3` is joined with an equals sign while `--lod-scale` and `2.5` are two separate arguments. In the dirt table, `--roostfrequency=40` is joined and `--erode` is followed by `0.5` as its own argument. The comment above the render rows says that options are given both ways, which is true of the table as a whole but not of these options.

The parser's contract is wider than that. The option matcher in `frontend/cmdline.h` takes one option name and returns its value, and the cursor it works on counts the arguments not yet taken. A value option handled without that matcher could therefore lose one form while the other keeps working, and these rows would not notice.

The simplest remedy is to type every row again in the other form. I don't like it, because the expected values would then stand in two places, and the next person to add a row would have to remember to write it twice. The spelling is mechanical, so the test can produce it from the row.

So I want a small function that takes an argument list and returns it with all values joined or all values split. For the split form, the first equals sign ends the option name, and the rest is the value. For the joined form, an argument that does not start with two dashes is appended to the option before it. Flags such as `--nommx` contain no equals sign and have no value after them, so they come out unchanged in both forms.

That rule has one limit: a bare argument is always treated as the value of the option before it. A replay file name on the command line would be glued to the preceding option, even if that option were a flag. None of the rows I add contains such an argument, and the comment on the function says that the cases hold none, so a later author is warned.

A second function turns a table into the list of cases to run. It keeps each row as written and then adds the joined and the split form whenever they differ from it. Keeping the written row matters because some rows mix the two forms, and a mixed line is a check of its own that must not disappear. Rows with no value options produce no extra runs, since both respelled lists equal the original.

Each of the two tests has its own local `Case` struct, with different members. The second function is therefore a template over the struct and the array length, and it only relies on a member called `args`. A shared struct would force render expectations onto the dirt rows, which is worse than a few lines of template. Because only the range of each `for` statement changes, the loop bodies keep their indentation, and the temporary vector lives as long as the loop does.

The dirt row with both options shows the effect. Today it runs once, with `--roostfrequency=40`, `--erode` and `0.5`, and expects a frequency of 40 and an erode factor of 0.5. With the new loop it runs three times: as written, as `--roostfrequency=40 --erode=0.5`, and as `--roostfrequency 40 --erode 0.5`. All three runs expect the same 40 and 0.5.

The messages need attention too, since more runs make a vague message worse. The dirt checks print only the density, so a failure in the row above prints 250, which is also what the row without any options prints. The render checks print an argument count and a texture size, such as "4 args, size 128" for the `--ground-texture-detail=3` row. I print the arguments themselves after the size or the density, so the split dirt run reads "density 250.000000, args: --roostfrequency 40 --erode 0.5".

The assertion on the parser's result currently has no message at all, yet a broken spelling is most likely to show up there, as a result other than `CMDLINE_OK`. In the render test the message string is built only after `main_apply_options`, so I build it before the parse and attach it to that assertion as well. The dirt test gets the same treatment.

I also want rows where several overrides sit on top of the `coarse` values, because the row that combines `--ground-texture-detail=3` and `--lod-scale` starts from the defaults. With `coarse`, the derived tolerance is 0.125 / 25, the texture size is 512 and the model skip is 3, as the plain `coarse` row already expects. Adding `--lod-scale=2.5` and `--track=oval` should change only the scale and the track. A longer line that also sets `--detail=0.5`, the ground skip and three flags should leave just the 512 and the model skip of 3 from the derived values. The comment saying that `--ground-texture-detail=3` leaves the model's skip at 1 has to be widened, because in that row it stays at 3.

For the dirt, the only row with options sets both at once, so it cannot show that one option leaves the other setting alone. With a density of 12.9, `--erode=0.25` alone should give a frequency of 12 and a factor of 0.25, while `--roostfrequency=40` alone should give 40 and a factor of 0. The value 0.25 is exactly representable as a float, so the exact comparison the test already uses remains sound.

What the tests should pin down, then, is that the spelling never changes the result and that an override touches only its own setting. I don't add rows for a missing value or an out-of-range number, because the parser's exact response to those would still have to be checked. No existing row or expectation goes away, and the program itself needs no change.

@@ -12,8 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+// The arguments with every value option as --name=value (joined 1) or as two arguments (joined 0);
+// flags stay as they are. An argument without a leading "--" counts as the value of the option
+// before it, so the cases hold no file argument.
+static std::vector<std::string> respell_values(const std::vector<std::string> &args, int joined)
+{
+    std::vector<std::string> out;
+    for (const std::string &a : args) {
+        // The first '=' ends the name; any later one belongs to the value.
+        size_t equals = a.find('=');
+        if (a.compare(0, 2, "--") != 0) {
+            if (joined && !out.empty())
+                out.back() += "=" + a;
+            else
+                out.push_back(a);
+        } else if (!joined && equals != std::string::npos) {
+            out.push_back(a.substr(0, equals));
+            out.push_back(a.substr(equals + 1));
+        } else {
+            out.push_back(a);
+        }
+    }
+    return out;
+}
+
+// Each case as written, then with all its values joined and with all of them split, where that
+// differs from the written form. The expected values are the same for every spelling.
+template <typename Case, size_t N>
+static std::vector<Case> in_both_spellings(const Case (&cases)[N])
+{
+    std::vector<Case> out;
+    for (const Case &c : cases) {
+        out.push_back(c);
+        for (int joined = 1; joined >= 0; joined--) {
+            Case respelled = c;
+            respelled.args = respell_values(c.args, joined);
+            if (respelled.args != c.args)
+                out.push_back(respelled);
+        }
+    }
+    return out;
+}
+
+// The arguments for a failure message, each after a blank.
+static std::string args_text(const std::vector<std::string> &args)
+{
+    std::string text;
+    for (const std::string &a : args)
+        text += " " + a;
+    return text;
+}
 
 // Each case runs the same chain: defaults, settings derived from the detail values, the command
 // line parsed over them, then main_apply_options copying the result into the globals checked
@@ -36,9 +88,10 @@
     // The first value sets the ground tolerance as 0.125 divided by it: 25 gives 0.005, where the
     // default 50 gives 0.0025.
     const RenderDetailValues coarse = {25, 9, 4, 50, 7, 250};
-    // Options are given both as --name=value and as two arguments. --texture-detail 2 moves the
-    // model and the ground skip together, while --ground-texture-detail=3 moves the ground's alone
-    // and leaves the model's at 1. Neither changes the ground texture size.
+    // A value option may be written here as --name=value or as two arguments: the loop runs each
+    // line in both spellings. --texture-detail 2 moves the model and the ground skip together,
+    // while --ground-texture-detail=3 moves the ground's alone and leaves the model's at its
+    // derived value, 1 or 3. Neither changes the ground texture size.
     const Case cases[] = {
         {render_detail_defaults, {}, 0.125f / 50, 128, 1, 0, nullptr, 1, 1.0f, 0},
         {coarse, {}, 0.125f / 25, 512, 3, 0, nullptr, 1, 1.0f, 0},
@@ -49,8 +102,14 @@
         {render_detail_defaults, {"--ground-texture-detail=3", "--lod-scale", "2.5", "--novertexarrays"}, 0.125f / 50,
          128, 1, 0, nullptr, 3, 2.5f, 1},
         {render_detail_defaults, {"--nommx"}, 0.125f / 50, 128, 1, 0, nullptr, 1, 1.0f, 0, 0},
+        // Over the coarse values: what no option names keeps its derived value.
+        {coarse, {"--lod-scale=2.5", "--track=oval"}, 0.125f / 25, 512, 3, 0, "oval", 1, 2.5f, 0},
+        {coarse,
+         {"--detail=0.5", "--debug", "--ground-texture-detail=3", "--nommx", "--lod-scale=2.5", "--novertexarrays",
+          "--track=oval"},
+         0.5f, 512, 3, 1, "oval", 3, 2.5f, 1, 0},
     };
-    for (const Case &c : cases) {
+    for (const Case &c : in_both_spellings(cases)) {
         std::vector<std::string> args = c.args;
         // The program name goes in before any pointer is taken, because an insert can move the
         // strings and would leave argv dangling.
@@ -77,9 +136,9 @@
         CmdlineOptions o;
         cmdline_defaults(&o);
         main_derive_render_settings(&o, &c.values);
-        ASSERT_EQ(cmdline_parse(&o, (int)args.size(), argv.data(), stderr), CMDLINE_OK);
+        std::string what = "size " + std::to_string(c.ground_texture_size) + ", args:" + args_text(c.args);
+        ASSERT_EQ(cmdline_parse(&o, (int)args.size(), argv.data(), stderr), CMDLINE_OK) << what;
         main_apply_options(&o);
-        std::string what = std::to_string(c.args.size()) + " args, size " + std::to_string(c.ground_texture_size);
         EXPECT_FLOAT_EQ(ground_lod_tolerance, c.ground_lod_tolerance) << what;
         EXPECT_EQ(ground_texture_size, c.ground_texture_size) << what;
         EXPECT_EQ(model_texture_skip, c.model_texture_skip) << what;
@@ -103,7 +162,8 @@
 }
 
 // The roost density becomes a whole frequency by dropping the fraction, so 12.9 gives 12 and not
-// 13; --roostfrequency=40 then wins over the derived 250.
+// 13; --roostfrequency=40 then wins over the derived value. Each of the two dirt options leaves the
+// other's setting alone, and both work in either spelling.
 TEST(MainSettings, DirtSettingsReachTheDirt)
 {
     struct Case {
@@ -115,8 +175,10 @@
         {250, {}, 250, 0},
         {12.9, {}, 12, 0},
         {250, {"--roostfrequency=40", "--erode", "0.5"}, 40, 0.5f},
+        {12.9, {"--roostfrequency=40"}, 40, 0},
+        {12.9, {"--erode=0.25"}, 12, 0.25f},
     };
-    for (const Case &c : cases) {
+    for (const Case &c : in_both_spellings(cases)) {
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "quellix");
         std::vector<char *> argv;
@@ -131,10 +193,11 @@
         CmdlineOptions o;
         cmdline_defaults(&o);
         main_derive_render_settings(&o, &values);
-        ASSERT_EQ(cmdline_parse(&o, (int)args.size(), argv.data(), stderr), CMDLINE_OK);
+        std::string what = "density " + std::to_string(c.density) + ", args:" + args_text(c.args);
+        ASSERT_EQ(cmdline_parse(&o, (int)args.size(), argv.data(), stderr), CMDLINE_OK) << what;
         main_apply_options(&o);
-        EXPECT_EQ(roost_frequency, c.roost_frequency) << c.density;
-        EXPECT_EQ(erode_factor, c.erode_factor) << c.density;
+        EXPECT_EQ(roost_frequency, c.roost_frequency) << what;
+        EXPECT_EQ(erode_factor, c.erode_factor) << what;
     }
     track_dir = nullptr;
     roost_frequency = 250;
